The letter settings tests never save the third letter, the final invoice. The plain save is checked on letter 2, the save on closing on letter 1, and the refusal after another desk's change on letter 1 with letter 2 saved afterwards. A fault that touches one letter's row could pass unnoticed.

Please run these three scenarios for each of the three letters. The plain save and the save on closing should also check that the other two letters keep their complete texts. It is fine if these tests are then reported once per letter under new names. The program itself stays as it is.

The window edits three rows of one table, and which row a save reaches depends on the tab that is current. That makes the choice of row the part most worth checking, yet these three scenarios each fix their letter in the test body. The save test switches to tab index 1 and expects row 2, the close test stays on the first letter and expects row 1, and the conflict test refuses letter 1 and then saves letter 2. None of them writes row 3.

The check on untouched rows is uneven as well. After saving letter 2, the save test compares row 1 with its whole delivered text, but for row 3 it looks only at the first five characters, "Dear|". The new text for letter 2 also begins with "Dear|". If a save wrote the same four texts into row 3 by mistake, the prefix check would still hold. The close test says nothing at all about the other two rows.

The cause is in the helper: openForEditing takes no argument and always leaves the window on the first letter, so a test that wants another letter has to switch tabs itself. I give it a letter parameter with the default 1. Callers that pass nothing keep their present behaviour, because selecting index 0 on a tab bar that is already at index 0 changes nothing.

The order inside the helper matters. The save test clicks Edit first and switches afterwards, and that order shows that a switch without changes asks no question. I keep it by clicking Edit and then selecting the tab in openForEditing. The scripted prompts fail a test on any message that was not expected, so for letters 2 and 3 the helper still guards this. The save test goes on to check that the boxes are editable and Save is disabled after the helper returns.

For the repetition I prefer a value-parameterized suite to a loop inside each test. A loop would carry database changes from one letter to the next, and in the conflict test the rows would need resetting on each pass. With a parameter, every letter gets its own SetUp and TearDown, and the common fixture makes a fresh database each time. GoogleTest also reports which letter failed, with no need for SCOPED_TRACE. The test bodies keep their indentation and remain easy to read.

The new fixture, EachLetterSettings, derives from LetterSettings and WithParamInterface<int>, so all the existing helpers are available in it. Only these three scenarios move to it. The visible consequence is that they now appear as nine runs under the Letters/EachLetterSettings prefix. A filter for the full old names would no longer match them, although a pattern such as *LetterSettings* still does.

To check the untouched rows I add otherRows, which concatenates the complete texts of the two letters other than the given one. A test reads it before opening the window and compares it at the end. For the save of letter 2 this covers what the comparison with Letter1 covers today, since the database is fresh and row 1 still holds its delivered text when it is read. For row 3 it is stricter, because the whole row counts and not just its first field.

Take letter 3 in the save test. Today no input leads there, so a program that wrote the final invoice's texts into row 1 would pass this test. Under the new lines, openForEditing(3) selects index 2, letterShown() must give 3, and after the click row(3) must equal the trimmed text that starts with "Dear|Thank you,". In the faulty program row 3 would keep its delivered text and fail that comparison, and otherRows(3), which covers rows 1 and 2, would differ from the value read before the window opened.

The conflict test needs two letters: the one changed at another desk, and one whose save must still succeed. I compute the second as letter % 3 + 1, which gives 2 for 1, 3 for 2 and 1 for 3. The first case is therefore exactly today's scenario. The last one is new in a useful way, because it moves back to a lower tab after the refusal. Both rows are first set to Texts, as rows 1 and 2 are now, so the expected final text of the second letter is the same literal for every pair.

I also repeat the comparison of the refused row at the end of that test. At present it is made right after the refusal, before the user answers No and moves to the other letter. A program that kept the refused text and wrote it along with the next save would pass today. With the second comparison, the row must still hold what the other desk wrote, including the introduction in capitals.

These expectations should hold for the program as it stands. SingleRow describes the letter rows through one factory that takes the LetterID, and the refusal words come from the editor base class that every single-row window shares. The message is therefore probably the same for every letter, and the field order is common to all three. The Letters table probably has no rule that treats the final invoice's row differently, but the schema still has to be checked for that.

What the tests should pin down is the link between the selected tab and the row written, on each way a save is reached here: the Save button, the Yes answer on closing, and a save that follows a refused one. I leave the refusal for an empty introduction inside the close test as it is, and it now runs for each letter too. No production code has to change, and the existing literals for the stored texts stay, so the expected values remain independent of the window's own reading.

@@ -110,10 +110,12 @@
         return w;
     }
     // Under the supervisor level, Edit enables the four boxes; Save stays disabled until a box
-    // changes.
-    static frmEditLetters& openForEditing() {
+    // changes. The letter's tab is selected after Edit: with no changes the switch shows no
+    // question, and an unexpected prompt would not match the expectations.
+    static frmEditLetters& openForEditing(int letter = 1) {
         frmEditLetters& w = open();
         w.cmdEdit->click();
+        w.TabStrip1->setCurrentIndex(letter - 1);
         return w;
     }
     // The order matches the Letters columns Salutation, Intro, Footer, Finish, so index i in
@@ -150,10 +152,24 @@
         for (const char* c : {"Salutation", "Intro", "Footer", "Finish"}) out << db::toText(rs.value(c));
         return out.join('|').toStdString();
     }
+    // The complete texts of the two letters other than id, which a save of letter id must leave
+    // as they were.
+    std::string otherRows(int id) {
+        std::string all;
+        for (int other : {1, 2, 3})
+            if (other != id) all += row(other) + '\n';
+        return all;
+    }
     // Four non-blank texts without surrounding blanks, so saving them stores exactly
     // Texts.join('|').
     const QStringList Texts = {"Hello", "We look forward to your visit.", "Kind regards from the desk.", "Best wishes,"};
 };
+
+// The scenarios that write a letter run once for each LetterID, every time on a fresh database,
+// so a save that reaches the wrong row shows whichever tab is selected.
+class EachLetterSettings : public LetterSettings, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Letters, EachLetterSettings, ::testing::Values(1, 2, 3));
 
 TEST_F(LetterSettings, OpensOnTheFirstLetterReadOnlyWithItsCaptions) {
     // A Null footer checks that the read copes with Nulls instead of failing or leaving the box
@@ -246,12 +262,12 @@
     }
 }
 
-TEST_F(LetterSettings, SaveWritesTheLetterShownTrimmedAndLocksTheBoxes) {
-    frmEditLetters& w = openForEditing();
-    // With no changes the switch shows no question; an unexpected prompt would not match the
-    // expectations.
-    w.TabStrip1->setCurrentIndex(1);  // no changes: no question
-    EXPECT_EQ(w.letterShown(), 2);
+TEST_P(EachLetterSettings, SaveWritesTheLetterShownTrimmedAndLocksTheBoxes) {
+    const int letter = GetParam();
+    // Read before the window opens, so these are the delivered texts.
+    const std::string others = otherRows(letter);
+    frmEditLetters& w = openForEditing(letter);
+    EXPECT_EQ(w.letterShown(), letter);
     EXPECT_TRUE(editable(w, true));
     EXPECT_FALSE(w.cmdSave->isEnabled());
     // Blanks around each text, a newline and quotes inside them test the trimming and the quoting
@@ -261,10 +277,9 @@
     w.cmdSave->click();  // no message confirms it
     // Blanks at the ends are trimmed but newlines are not: "  Dear  " becomes "Dear", while "\n
     // Quote 'ref' \n" is stored whole because it starts and ends with a newline.
-    EXPECT_EQ(row(2), "Dear|Thank you,\nwe \"look\" forward to it.|\n Quote 'ref' \n|Regards,");
-    // Only the shown letter's row changes; rows 1 and 3 keep their delivered texts.
-    EXPECT_EQ(row(1), Letter1);
-    EXPECT_EQ(row(3).substr(0, 5), "Dear|");
+    EXPECT_EQ(row(letter), "Dear|Thank you,\nwe \"look\" forward to it.|\n Quote 'ref' \n|Regards,");
+    // Only the shown letter's row changes; the other two keep their delivered texts.
+    EXPECT_EQ(otherRows(letter), others);
     EXPECT_TRUE(editable(w, false));
     EXPECT_FALSE(w.cmdSave->isEnabled());
 }
@@ -440,8 +455,10 @@
     EXPECT_EQ(row(1), QStringList(4, full).join('|').toStdString());
 }
 
-TEST_F(LetterSettings, CloseOffersTheSaveAndAFailedOneKeepsTheWindow) {
-    frmEditLetters* w = &openForEditing();
+TEST_P(EachLetterSettings, CloseOffersTheSaveAndAFailedOneKeepsTheWindow) {
+    const int letter = GetParam();
+    const std::string others = otherRows(letter);
+    frmEditLetters* w = &openForEditing(letter);
     // The empty introduction makes the Yes answer on closing run into the all-boxes refusal.
     fill(*w, {"Hello", "", "c", "d"});
     prompts.expectMessage(SaveQuestion, prompts::Icon::Information, "Brantmoor 2", prompts::Answer::Yes);
@@ -460,7 +477,9 @@
     w->cmdClose->click();
     flushDeletes();
     EXPECT_FALSE(frmEditLetters::isLoaded());
-    EXPECT_EQ(row(1), "Hello|b|c|d");
+    EXPECT_EQ(row(letter), "Hello|b|c|d");
+    // The save on closing, too, reaches the shown letter's row alone.
+    EXPECT_EQ(otherRows(letter), others);
 }
 
 TEST_F(LetterSettings, TheConfigurationWindowOpensItForEveryUser) {
@@ -498,37 +517,44 @@
 
 // Each letter is saved against the row as it was read for its tab: another desk's change
 // to one letter, if only of letter case, refuses that letter's save and no other.
-TEST_F(LetterSettings, ASaveOverAnotherDesksChangeIsRefusedLetterByLetter) {
+TEST_P(EachLetterSettings, ASaveOverAnotherDesksChangeIsRefusedLetterByLetter) {
     // Shown when the row has changed since the window read it; the save then writes nothing.
     const QString changed =
         "These details were changed at another desk after this window read them, so they have not "
         "been saved.\nPlease close the window and open it again to see the changes.";
-    // Rows 1 and 2 start equal to Texts, so letter 2 stays as read while letter 1 is changed under
-    // the window.
-    for (int id : {1, 2})
+    // The letter changed at the other desk, and the next one (letter 1 after letter 3), whose save
+    // must still go through.
+    const int letter = GetParam();
+    const int other = letter % 3 + 1;
+    // Both rows start equal to Texts, so the other letter stays as read while this one is changed
+    // under the window.
+    for (int id : {letter, other})
         conn().execute("Update Letters Set Salutation = ?, Intro = ?, Footer = ?, Finish = ? Where LetterID = ?",
                        {Texts[0], Texts[1], Texts[2], Texts[3], id});
-    frmEditLetters& w = openForEditing();
+    frmEditLetters& w = openForEditing(letter);
     retype(w.txtSalutation, "Dear guest");
     // This differs from what the window read only in letter case; the save still counts it as a
     // change.
-    conn().execute("Update Letters Set Intro = 'WE LOOK FORWARD TO YOUR VISIT.' Where LetterID = 1");  // another desk
+    conn().execute("Update Letters Set Intro = 'WE LOOK FORWARD TO YOUR VISIT.' Where LetterID = ?",
+                   {letter});  // another desk
     // Kept so the refused save can be shown to have left the row exactly as the other desk wrote
     // it.
-    const std::string first = row(1);
+    const std::string theirs = row(letter);
     prompts.expectMessage(changed);
     w.cmdSave->click();
-    EXPECT_EQ(row(1), first);
-
-    // No drops the refused edit; letter 2 is read when its tab shows, so its later save compares
-    // against an unchanged row.
+    EXPECT_EQ(row(letter), theirs);
+
+    // No drops the refused edit; the other letter is read when its tab shows, so its later save
+    // compares against an unchanged row.
     prompts.expectMessage(SaveQuestion, prompts::Answer::No);
-    w.TabStrip1->setCurrentIndex(1);
-    EXPECT_EQ(w.letterShown(), 2);
+    w.TabStrip1->setCurrentIndex(other - 1);
+    EXPECT_EQ(w.letterShown(), other);
     retype(w.txtSalutation, "Dear guest");
     w.cmdSave->click();
     // Only the salutation was retyped; the other three fields keep the values read from the row.
-    EXPECT_EQ(row(2), "Dear guest|We look forward to your visit.|Kind regards from the desk.|Best wishes,");
+    EXPECT_EQ(row(other), "Dear guest|We look forward to your visit.|Kind regards from the desk.|Best wishes,");
+    // The refused edit does not slip in with the later save.
+    EXPECT_EQ(row(letter), theirs);
 }
 
 }  // namespace
